When an owner-and-client pair composes to more lines than the report can hold, the checker only gives the client code, the total and the limit, under the name of the pair's first fragment. That does not say which file to shorten or which text the reader loses. The message should also give the sexes of the owner and client in the longest version, the fragment in which the report is cut off, and the three fragments that take the most lines, with their line counts. Its present wording should stay as the beginning. Pairs that fit should get no new message.

For each pair of codes the checker composes the report for both sexes on each side and keeps the largest line count in `longest`. If that count is above `report::MaxReportLines`, it adds one problem with the client code, the count and the limit. The problem is filed under `pair.names[0]`, the first fragment in loading order.

That placement can mislead whoever has to repair the data set. The report is made of eight fragments, and the first one need not be the long one. The message does not name the other seven, so the only way forward is to open all eight files and count lines. Even that count is unreliable, because composition re-breaks the paragraphs and the number of lines in a file is not the number it takes in the report.

The cause is that `longest` is a bare integer. By the time the limit is tested, the loop has moved past the version that gave the maximum, and `pair.owner` and `pair.client` hold the last version, F and F. The sexes matter because pronouns and titles of different lengths can break a paragraph differently. I therefore need to keep the two records together with the count. A small struct, `LongestVersion`, does that, and `KeepIfLonger` replaces the `std::max` call.

`KeepIfLonger` returns early when the new count is less than or equal to the stored one. Of several equally long versions the first one composed therefore stays, in the order M with M, M with F, F with M, F with F. This makes the message deterministic. The count itself is the same maximum as before, so `summary.longestReport` and the decision to report a pair do not change.

Two questions are worth answering in the message. The first is what the reader loses. The program's report loses text at its end once it passes the limit, so the useful fact is the fragment in which the limit is crossed. `CutOffIn` finds it by filling an empty set of eight fragments one at a time and measuring after each, and it returns the first name at which the measure exceeds the limit.

The second question is where the length comes from. The simplest answer would be `pair.fragments[i].size()`, but that is the raw line count of the file and has the fault described above. `LargestShares` instead empties one fragment at a time, measures what is left and takes the difference from the full length. The result is how much shorter the report would be without that fragment, which is what someone deciding where to cut wants to know. `report::MeasureReport` is already declared beside `ComposeFragments` and is documented to give that function's line count, so both helpers follow the report's own rules.

In both helpers a fragment that is left out becomes an empty entry in its own place, and the others do not move up. This matters because the position decides whose pronouns a fragment uses: the owner's fragment speaks of the owner and the others of the client. Closing the gap could change the text and so the count. I expect composition to accept an empty fragment, since a fragment file could itself be empty, but a test should confirm it.

Take a pair whose fragments, in loading order, compose to 300, 40, 60, 50, 40, 120, 110 and 60 lines, with no blank lines at their ends and no paragraph running from one into the next. The total is 780. With client code 12 the present message reads "with client code 12 the report composes to 780 lines, more than 750" and stops there, filed under the first fragment.

With the new code the running lengths are 300, 340, 400, 450, 490, 610, 720 and 780. Seven fragments still fit and the eighth crosses 750, so the message names the eighth as the place of the cut. The largest shares are 300, 120 and 110, so it then lists the first, sixth and seventh fragments with those numbers. If all four versions are equally long, it says owner M and client M. The fragment that loses its text and the ones worth shortening are different files here, which is why I want both facts.

A pair of exactly 750 lines stays silent, because the test is still a strict greater-than. In `CutOffIn` the comparison is also strict, so a prefix of exactly 750 lines counts as fitting and the cut falls in the next fragment with text. Its last pass measures all eight fragments with the records of the longest version, which is the composition that exceeded the limit, so the loop finds an answer. The return after the loop names the last fragment and is there to give the function a value on every path.

The shares need not add up to the total. The composed report ends at its last line with text, so removing the last fragment can also drop blank lines at the end of the one before it, and a paragraph that continues across two files can be broken differently when one is gone. I accept this, because each number answers its own question about removing that one file. I use `std::stable_sort` so that equal shares stay in loading order, and I list three, which is enough to show where the bulk lies without repeating all eight names.

The extra work is limited to pairs over the limit. Such a pair costs at most eight measurements for the cut and eight for the shares, on top of the four compositions it already gets. A data set whose reports all fit pays only for copying two small records when a longer version turns up. Measuring the shares for every pair would give the same messages at a much higher cost, so `DescribeExcess` is called only inside the limit test.

I append the new details and leave the existing sentence alone, so anything that searches for its wording still finds it, while a comparison with the whole message would have to be updated. The problem also stays under the first fragment's name with line 0, and each over-long pair still gets one message. Moving it to the largest fragment would be tempting, but it would change how existing output is grouped by file, and the message now carries that information itself.

A test should use eight fragments of known length with one pair over the limit, and check the cut-off name, the three shares and their order. It should make the largest fragment something other than the first, so that a wrong use of `pair.names[0]` shows up. Other useful cases are a pair of exactly 750 lines that yields no length problem, two fragments with equal shares, and a pronoun or title code that makes only one combination of sexes the longest, which pins down the sexes in the message.

@@ -1,8 +1,10 @@
 // "Codes.Fmt" and the fragment files: the codes the table can produce, the
 // files each of them needs, the files none of them reaches, and the length of
 // every owner-and-client pair's report, composed by the report's own code,
-// with the warnings on its text.
+// with the warnings on its text and, for a report that is too long, where it
+// is cut off and which fragments take the most lines.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "evaluation/profile_index.h"
@@ -19,7 +21,8 @@
 // can reach. CheckFragments takes that set, derives the file names the codes need, compares them
 // with the directory's entries and checks each fragment it finds. It then composes a report for
 // every pair of codes whose fragments were all read, and leaves the pair count and the longest
-// length in the summary.
+// length in the summary. A pair that is too long is measured again in parts, so that its message
+// can say where the report is cut off and which fragments take the most lines.
 constexpr std::size_t TableSize = evaluation::ProfileTableSize;
 
 // The offsets a questionnaire can reach: four digits 1..6 (D, E, S, A levels).
@@ -70,6 +73,70 @@
   for (const std::string& entry : entries)
     if (entry.size() == name.size() && StartsWithNoCase(entry, name)) return entry;
   return "";
+}
+
+using Fragments = std::array<report::FragmentLines, report::FragmentCount>;
+
+// The version of a pair's report, by the sexes of owner and client, that composes to the most
+// lines; of equally long versions, the first one composed.
+struct LongestVersion {
+  int lines = 0;
+  records::SubjectRecord owner, client;
+};
+
+void KeepIfLonger(LongestVersion& longest, const ComposedPair& pair) {
+  const int lines = static_cast<int>(pair.lines.size());
+  if (lines <= longest.lines) return;
+  longest = {lines, pair.owner, pair.client};
+}
+
+// The fragment in which a report that is too long passes the last line the program keeps.
+std::string CutOffIn(const ComposedPair& pair, const LongestVersion& longest) {
+  // The fragments still to come stay empty in their places: the place of a fragment decides whose
+  // pronouns it uses.
+  Fragments loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i] = pair.fragments[i];
+    if (report::MeasureReport(loaded, longest.owner, longest.client) > report::MaxReportLines) return pair.names[i];
+  }
+  return pair.names.back();
+}
+
+// How many lines shorter the report would be without one fragment.
+struct FragmentShare {
+  std::string name;
+  int lines = 0;
+};
+
+// How many fragments the message on a report that is too long lists with their shares.
+constexpr std::size_t SharesNamed = 3;
+
+// The fragments with the largest shares, largest first; equal shares stay in loading order.
+std::vector<FragmentShare> LargestShares(const ComposedPair& pair, const LongestVersion& longest) {
+  std::vector<FragmentShare> shares;
+  for (std::size_t i = 0; i < pair.fragments.size(); ++i) {
+    // Measured and not counted in the file: composition re-breaks the paragraphs, so a fragment
+    // seldom takes as many lines in the report as its file has.
+    Fragments others = pair.fragments;
+    others[i].clear();
+    const int without = report::MeasureReport(others, longest.owner, longest.client);
+    shares.push_back({pair.names[i], longest.lines - without});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const FragmentShare& a, const FragmentShare& b) { return a.lines > b.lines; });
+  if (shares.size() > SharesNamed) shares.resize(SharesNamed);
+  return shares;
+}
+
+// The end of the message on a report that is too long: the version measured, the fragment it is
+// cut off in, and the fragments where shortening helps most.
+std::string DescribeExcess(const ComposedPair& pair, const LongestVersion& longest) {
+  std::string text = ", for owner " + longest.owner.Sex.str() + " and client " + longest.client.Sex.str() +
+                     "; it is cut off in " + CutOffIn(pair, longest) + "; most lines come from ";
+  const std::vector<FragmentShare> shares = LargestShares(pair, longest);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    text += (i ? ", " : "") + shares[i].name + " (" + std::to_string(shares[i].lines) + ")";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +230,7 @@
       }
       // A pair that lacks a fragment is neither composed nor counted in pairsComposed.
       if (!complete) continue;
-      int longest = 0;
+      LongestVersion longest;
       for (const char* ownerSex : {"M", "F"})
         for (const char* clientSex : {"M", "F"}) {
           pair.owner = LongNamed(ownerSex, owner);
@@ -171,17 +238,19 @@
           // The lines go into pair before CheckReportText, which is handed the pair and not the
           // lines.
           pair.lines = report::ComposeFragments(pair.fragments, pair.owner, pair.client);
-          longest = std::max(longest, static_cast<int>(pair.lines.size()));
+          KeepIfLonger(longest, pair);
           CheckReportText(pair, seen, problems);
         }
       ++summary.pairsComposed;
       // The longest of the four versions stands for the pair, so a pair that is too long gets one
       // message, not four.
-      summary.longestReport = std::max(summary.longestReport, longest);
-      if (longest > report::MaxReportLines)
+      summary.longestReport = std::max(summary.longestReport, longest.lines);
+      // The message stays under the owner's first fragment; its end names the files to look at.
+      if (longest.lines > report::MaxReportLines)
         Add(problems, pair.names[0], 0,
-            "with client code " + std::to_string(client) + " the report composes to " + std::to_string(longest) +
-                " lines, more than " + std::to_string(report::MaxReportLines));
+            "with client code " + std::to_string(client) + " the report composes to " +
+                std::to_string(longest.lines) + " lines, more than " + std::to_string(report::MaxReportLines) +
+                DescribeExcess(pair, longest));
     }
   }
 }
